The settings table marks switches and secrets with unnamed trailing booleans. `true` on its own means a switch, and a secret that takes a value has to write `false, true`. A reader must count fields to tell which is which, and one missing `false` would silently turn a secret into a switch. The command-line parser then tests for an inline value twice to separate bare switches from settings that need a value. Please make both easier to read and harder to get wrong. Keys, defaults, help texts, accepted arguments and error messages must stay as they are.

`Settings::Definition` is an aggregate with the fields `key`, `defaultValue`, `help`, `isSwitch` and `isSecret`, in that order, and both flags default to false. The table in `definitions()` fills it with braced lists, so the flags are set by position alone. The entries for `windowed`, `gallery` and `update-only` end in a lone `true`. The entry for `analytics-token` ends in `false, true`, where the first value only exists to reach the second field.

The comment above `definitions()` has to explain this, including why a secret spells out `false` before `true`. That explanation is a sign that the notation does not carry its own meaning. In the longer entries the flag also sits several lines below the key, after the help text, so a reader learns that `update-only` is a switch only at the very end of its entry.

The mistake it invites is easy to make. If `analytics-token` ended in a single `true`, the code would still compile, because both flags are `bool`. The entry would then have `isSwitch` true and `isSecret` false, which is wrong in both fields. The compiler cannot help here, and the table would look just like its neighbours.

The same distinction between kinds of setting appears in `load()`. There the first branch asks for `d->isSwitch && !inlineValue`, and the second asks for `!inlineValue` again before it checks whether another argument follows. There are really three cases when no inline value is present: a bare switch, a setting followed by its value, and a setting with nothing after it. The present shape hides the third case inside the second and leaves the outer condition stated twice.

For the table I want two small functions in the anonymous namespace, `switchSetting` and `secretSetting`. Each takes a key and a help text, creates a `Settings::Definition`, and assigns its members by name. The kind of entry then stands at the front of the entry, and the one flag that matters is set in exactly one place per kind. Neither function takes a default, since all four entries concerned pass `{}` for it today.

I considered replacing the two booleans with an enumeration, but `Definition` is public in the header, and its fields would change for anyone who reads them. Designated initializers would keep the struct, but they depend on C++20, and I would first have to check that the project builds with it. Named boolean constants would still need the placeholder in front of the secret flag. Plain functions avoid all three problems and leave the struct alone.

Ordinary settings keep their braces. An entry such as `http-timeout` with its default `30` only uses the first three fields, and their order reads naturally as key, default and help. Wrapping those entries as well would touch most of the table without removing any ambiguity. The comment above `definitions()` has to change, though, because its remark about the flags no longer describes how entries are written. It should say that braced entries are plain settings and point to the two functions for the others.

In `load()` I put a single `if (!inlineValue)` around the decision and write the three cases as one chain: switch, next argument available, otherwise failure. The check `i + 1 >= arguments.size()` becomes its exact opposite, `i + 1 < arguments.size()`, on the branch that takes the value. The existing comments about bare switches and about advancing the index stay with the branches they describe, because both rules still hold.

Take the arguments `--http-timeout` and `5`. Today the setting is not a switch and has no inline value, the index check finds a second argument, and `value` becomes `5` while `i` advances past it. In the new chain the second branch does the same. With `--http-timeout` as the last argument, both forms return the failure `The setting "--http-timeout" needs a value.` before anything reaches `fromCommandLine`.

Now take `--windowed` followed by `false`. The present code stores `true` for `windowed` and leaves `i` alone, so the word `false` is examined in the next round and rejected as unexpected. The new first branch also assigns `true` without touching `i`, so that result stays. For `--windowed=false`, the whole decision is skipped in both versions and the inline text is kept, which is how a switch is turned off.

The remaining risk is in the texts. The longer help strings have to be wrapped at different points to fit behind the function names, so I have to keep every space at the joins; the compiler concatenates the pieces into the same string as before. The default of the four entries is a null `QString` either way, whether it comes from `{}` or from the default-constructed member. Each entry keeps its position, because the table follows the order of the README's list.

Callers keep what they rely on: the application reads `windowed` and `update-only` through `isOn()`, and neither function nor key changes for it. A test should pin down the flags of the four entries through `definitions()`, in particular that `analytics-token` has `isSecret` true and `isSwitch` false. For the parser it should cover a bare switch, a switch followed by a stray word, a value taken from the next argument, and a missing value at the end of the list. Those assertions hold before and after the change, which is what a refactoring needs from them.

@@ -22,6 +22,27 @@
     // beside it.
     return QUrl::fromLocalFile(QStringLiteral(CIRRA_SAMPLE_CONTENT_DIR "/manifest.json")).toString();
 }
+
+/// The definition of a switch, which may stand on the command line without a value. It has no
+/// default, so it is off until it is set.
+Settings::Definition switchSetting(const QString& key, const QString& help)
+{
+    Settings::Definition d;
+    d.key = key;
+    d.help = help;
+    d.isSwitch = true;
+    return d;
+}
+
+/// The definition of a secret, which takes a value like a plain setting. It has no default.
+Settings::Definition secretSetting(const QString& key, const QString& help)
+{
+    Settings::Definition d;
+    d.key = key;
+    d.help = help;
+    d.isSecret = true;
+    return d;
+}
 } // namespace
 
 Settings& Settings::instance()
@@ -31,13 +52,15 @@
 }
 
 // Builds the table on the first call and keeps it unchanged, so pointers into it stay valid. An
-// entry gives key, default, help, switch flag and secret flag in that order; flags left out are
-// false, which is why a secret that takes a value spells out false before true.
+// entry in braces is a plain setting that takes a value and gives key, default and help in that
+// order. Switches and secrets are made by switchSetting() and secretSetting(), which set the flag
+// by name.
 const std::vector<Settings::Definition>& Settings::definitions()
 {
     // Keep this table in the order of the README's settings list.
     static const std::vector<Definition> table = {
-        {QStringLiteral("windowed"), {}, QStringLiteral("Run in a 1280x800 window instead of full screen."), true},
+        switchSetting(QStringLiteral("windowed"),
+                      QStringLiteral("Run in a 1280x800 window instead of full screen.")),
         {QStringLiteral("storage-root"), {},
          QStringLiteral("Shared storage root; the content folder cirra_assets lies directly under it. "
                         "Default: <user data>/storage.")},
@@ -51,15 +74,14 @@
         {QStringLiteral("frame-stats"), {},
          QStringLiteral("Write the main-thread time of every frame and the start-up marks to this file at quit "
                         "(benchmarks).")},
-        {QStringLiteral("gallery"), {},
-         QStringLiteral("Show a gallery page instead of the app: --gallery (display layer), --gallery=text "
-                        "(faces and every label) or --gallery=toolkit (buttons, widgets, scrolling lists)."),
-         true},
-        {QStringLiteral("update-only"), {},
-         QStringLiteral("Without a window, only bring the content up to date, then quit: exit code 0 when it is "
-                        "up to date, 1 when the update or the version check failed (the reason on standard "
-                        "error)."),
-         true},
+        switchSetting(QStringLiteral("gallery"),
+                      QStringLiteral("Show a gallery page instead of the app: --gallery (display layer), "
+                                     "--gallery=text (faces and every label) or --gallery=toolkit "
+                                     "(buttons, widgets, scrolling lists).")),
+        switchSetting(QStringLiteral("update-only"),
+                      QStringLiteral("Without a window, only bring the content up to date, then quit: exit "
+                                     "code 0 when it is up to date, 1 when the update or the version check "
+                                     "failed (the reason on standard error).")),
         {QStringLiteral("http-timeout"), QStringLiteral("30"),
          QStringLiteral("Seconds before an HTTP request without an answer fails.")},
         {QStringLiteral("content-server"), sampleContentManifest(),
@@ -83,11 +105,10 @@
         {QStringLiteral("analytics-url"), {},
          QStringLiteral("Tracking address of the Matomo analytics server, e.g. "
                         "https://analytics.example.com/matomo.php. Empty: tags are queued but not sent.")},
-        {QStringLiteral("analytics-token"), {},
-         QStringLiteral("Matomo auth token (token_auth) sent with each burst, so the server records hits "
-                        "that waited offline for more than a day at their own time. A secret: never logged "
-                        "or shown."),
-         false, true},
+        secretSetting(QStringLiteral("analytics-token"),
+                      QStringLiteral("Matomo auth token (token_auth) sent with each burst, so the server "
+                                     "records hits that waited offline for more than a day at their own "
+                                     "time. A secret: never logged or shown.")),
     };
     return table;
 }
@@ -130,17 +151,19 @@
         const Definition* d = find(arg);
         if (!d)
             return fail(QStringLiteral("Unknown setting \"--%1\". Run with --help for the list.").arg(arg));
-        // A bare switch does not take the next argument: in "--windowed false" the word "false"
-        // reaches the next round and fails as unexpected. Turning a switch off takes
-        // "--windowed=false".
-        if (d->isSwitch && !inlineValue)
-            value = QStringLiteral("true");
-        else if (!inlineValue) {
-            if (i + 1 >= arguments.size())
+        if (!inlineValue) {
+            // A bare switch does not take the next argument: in "--windowed false" the word "false"
+            // reaches the next round and fails as unexpected. Turning a switch off takes
+            // "--windowed=false".
+            if (d->isSwitch) {
+                value = QStringLiteral("true");
+            } else if (i + 1 < arguments.size()) {
+                // Advancing the index keeps the loop from parsing the value as a setting. The value
+                // is taken as it stands, even when it begins with "--".
+                value = arguments[++i];
+            } else {
                 return fail(QStringLiteral("The setting \"--%1\" needs a value.").arg(arg));
-            // Advancing the index keeps the loop from parsing the value as a setting. The value is
-            // taken as it stands, even when it begins with "--".
-            value = arguments[++i];
+            }
         }
         // A setting given twice keeps its last value, because insert replaces the entry.
         fromCommandLine.insert(arg, value);
